The setup screen tests check the stored sound configuration only in part. After a typed port only SoundPort is compared, after a typed rate only SoundMixRate, and after Esc on the card list the IRQ, DMA channel, rate and mode go unchecked. With No Sound the rate and mode are skipped too. An answer that spills into another setting would pass. Please have these tests check the complete configuration, and cover output modes other than 16-bit mono, a port picked away from the marked one, and full runs mixing typed and picked answers.

The sound configuration is seven globals: SoundDeviceNumber, SoundCardType, SoundPort, SoundIrq, SoundDma, SoundMixRate and SoundOutputMode. The setup screen exists to fill them, so what they hold after a run is its real result. The present tests compare them one EXPECT_EQ at a time, and each test picks its own subset. The subset usually matches the question the test is about, and that is exactly where a misdirected write would go unseen.

The typed port shows this best. After `22a{enter}` and Esc on the IRQ list, the present check is `EXPECT_EQ(SoundPort, 0x22A)` and nothing more. If the port question also stored its value in SoundIrq, that line would still pass. The two runs that follow, with empty text and with Esc in the box, look at SoundPort alone in the same way. The typed rate has the same weakness, because it compares only SoundMixRate with 22050.

Esc on the card list is checked for device 0 with card type and port at -1, but the IRQ, DMA channel, rate and mode are left out. The test that goes through every entry leaves a smaller hole: SoundOutputMode and SoundMixRate are compared inside the block that runs only when there is a mode list. For No Sound, which ends at the card list, both are therefore skipped, and the comment there says so.

I want one description of the whole configuration and one function that compares all seven globals with it. The struct is called Configuration, and ExpectConfiguration takes it together with a short text that SCOPED_TRACE adds to any failure. Since the function is shared, a failing EXPECT_EQ reports a line inside it, so the text is needed to tell which run went wrong. It also keeps the existing wording such as "empty text reads as 0".

An alternative is to copy the missing EXPECT_EQ lines into each test. That would work today, but it repeats seven lines per run, and the present gaps come from exactly this kind of list being written out by hand. Another alternative is an equality operator on the struct with a single EXPECT_EQ. That would need a printer to give a readable failure, whereas separate comparisons already name the global that is wrong.

Configuration gives everything after the device a default: -1 for card type, port, IRQ and DMA, 44100 for the rate and 0 for the mode. These are the values the tests already expect for a question that has not been answered. With them, the typed port run reads as `{3, 3, 0x22A}`, and the remaining four values are still compared. The device has no useful default, so it is always written out.

As an example, take the run that leaves the port box with empty text. Under the present lines the only requirement is that SoundPort is 0. Under the new lines the run must leave device 3, card type 3, port 0, IRQ -1, DMA -1, rate 44100 and mode 0. The next run presses Esc in the box, and there the test sets SoundPort back to -1 beforehand. That line has to stay, because otherwise a port left alone could not be told from the 0 just stored.

For the table of entries, the five resource columns become one Configuration per row, which makes room for the rate and the mode. The rows with a mode list expect 44100 and 9, as they do now. The No Sound row expects 44100 and 0. The rate is well supported, since the first row already expects 44100 although its titles include no rate question. The 0 is what the Esc cases expect for a mode that was never confirmed.

The block that depends on a non-empty mode list then keeps only the two checks that need such a list, its items and its marked entry. The remark that 9 is expected both for the first of two entries and for the third of four moves next to the configuration check, because it still explains why the number is not a list position. The comment about No Sound has to change as well, since its rate and mode are now checked.

The test that presses Esc after a varying number of answers already compares all seven globals. I leave its table alone and pass the columns into the shared check, with device 3, type 3 and mode 0 written out. The gain there is only that the same comparison is used everywhere. The card list test gains a check per case: its cases follow the kit's device order, so the index of a case is the device number that detection must leave after Esc.

Only mode 9 is compared today among the answers, so a setup screen that always stored 16-bit mono would pass. The mode number is made of the output bits in soundkit/sound_device.h: mono is 1, stereo 2, 8-bit 4 and 16-bit 8. That gives 5, 6, 9 and 10, the same four numbers that sound/sound_config.h lists. From the marked 16-bit mono, two Ups reach 8-bit mono, one Up 8-bit stereo and one Down 16-bit stereo.

In the new mode cases, the keys that move the mark and the confirming Enter are separate steps. Because the fixture keeps a screen before each step, the last kept screen shows the list with the mark already moved, and I can check the marked name as well as the stored number. For entry 0, a single Down in its two-entry list must store 10, the same number that one Down gives in the four-entry list of entry 7. That pins the number to the mode and not to its place.

The last gap is a run that goes through to the end with answers of different kinds. One run types port 22a and rate 22050, confirms IRQ and DMA as marked and moves one Down in the mode list, so it must return 1 and leave `{3, 3, 0x22A, 5, 1, 22050, 10}`. A second run, after a fresh power-up, picks 230h one below the marked port and 22050Hz by three Ups, then moves one Up in the mode list. It must leave `{3, 3, 0x230, 5, 1, 22050, 6}`.

Nothing outside the tests has to change, and every value compared today is still compared. The expectation I lean on most without direct proof is that the defaults already stand before a card is chosen, which matters after Esc on the card list. The fixture probably restores them at power-up, since card type and port are already expected at -1 there.

@@ -32,6 +32,27 @@
         EXPECT_EQ(s.Attr(column, row), want[static_cast<size_t>(column)].second)
             << "row " << row << " column " << column;
     }
+}
+
+// What the sound configuration must hold after a run. The defaults are the values that stand
+// there while the question for them has not been answered.
+struct Configuration {
+    int16_t Device;
+    int16_t CardType = -1, Port = -1, Irq = -1, Dma = -1;
+    uint16_t MixRate = 44100, OutputMode = 0;
+};
+
+// Checks all seven values, so that an answer which also changes a value it does not belong to
+// fails, whichever question the test is about. `when` tells the runs of a test apart.
+void ExpectConfiguration(const Configuration& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SoundDeviceNumber, want.Device);
+    EXPECT_EQ(SoundCardType, want.CardType);
+    EXPECT_EQ(SoundPort, want.Port);
+    EXPECT_EQ(SoundIrq, want.Irq);
+    EXPECT_EQ(SoundDma, want.Dma);
+    EXPECT_EQ(SoundMixRate, want.MixRate);
+    EXPECT_EQ(SoundOutputMode, want.OutputMode);
 }
 
 TEST_F(SetupTest, TheFrameIsDrawnCellForCell) {
@@ -118,6 +139,9 @@
         Run({"{esc}"});
         ASSERT_EQ(Screens.size(), 1u);
         EXPECT_EQ(Screens[0].Marked(), c.Marked) << c.Cards;
+        // The cases follow the kit's device order, so the index of a case is the number of the
+        // device that detection leaves; nothing else has been answered.
+        ExpectConfiguration({static_cast<int16_t>(&c - cases)}, c.Cards);
         EXPECT_EQ(Screens[0].Items(),
                   (std::vector<std::string>{"Gravis UltraSound (GF1 hardware mixing)", "Pro Audio Spectrum",
                                             "Pro Audio Spectrum plus", "Pro Audio Spectrum 16",
@@ -132,9 +156,7 @@
     // The two Downs move the mark to another card, but without Enter the move must not reach the
     // configuration.
     EXPECT_EQ(Run({"{down}{down}{esc}"}), 0);
-    EXPECT_EQ(SoundDeviceNumber, 0);
-    EXPECT_EQ(SoundCardType, -1);
-    EXPECT_EQ(SoundPort, -1);
+    ExpectConfiguration({0}, "Esc on the card list");
     SoundInit();  // detects that device again
     EXPECT_EQ(SoundCurrentDevice, KitDevices[0]);
     EXPECT_EQ(SoundCurrentDevice->Port, InstalledUltraSoundPort);
@@ -154,13 +176,13 @@
     struct Case {
         int Item;
         std::vector<std::string> Titles, Modes;
-        int16_t Device, CardType, Port, Irq, Dma;
+        Configuration Want;
     } cases[] = {
-        {0, {all[0], all[1], all[5]}, {"16-bit mono", "16-bit stereo"}, 0, 1, 0x240, -1, -1},
-        {3, all, fourModes, 1, 3, 0x388, 15, 5},
-        {4, all, fourModes, 2, 1, 0x530, 9, 3},
-        {7, all, fourModes, 3, 3, 0x220, 5, 1},
-        {10, {all[0]}, {}, 4, 1, -1, -1, -1},
+        {0, {all[0], all[1], all[5]}, {"16-bit mono", "16-bit stereo"}, {0, 1, 0x240, -1, -1, 44100, 9}},
+        {3, all, fourModes, {1, 3, 0x388, 15, 5, 44100, 9}},
+        {4, all, fourModes, {2, 1, 0x530, 9, 3, 44100, 9}},
+        {7, all, fourModes, {3, 3, 0x220, 5, 1, 44100, 9}},
+        {10, {all[0]}, {}, {4, 1, -1, -1, -1, 44100, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Item);
@@ -174,21 +196,16 @@
         std::vector<std::string> titles;
         for (const SeenScreen& s : Screens) titles.push_back(s.Title());
         EXPECT_EQ(titles, c.Titles);
-        // No Sound ends at the card list, so there is no mode list to look at and the rate and
-        // mode are not checked.
+        // No Sound ends at the card list, so there is no mode list to look at, and the rate and
+        // the mode must be the ones that stand there unanswered.
         if (!c.Modes.empty()) {
             EXPECT_EQ(Screens.back().Items(), c.Modes);
             EXPECT_EQ(Screens.back().Marked(), "16-bit mono");
-            // The same mode number is expected whether 16-bit mono is the first of two entries or
-            // the third of four, so the stored value is not the position in the list.
-            EXPECT_EQ(SoundOutputMode, 9);
-            EXPECT_EQ(SoundMixRate, 44100);
         }
-        EXPECT_EQ(SoundDeviceNumber, c.Device);
-        EXPECT_EQ(SoundCardType, c.CardType);
-        EXPECT_EQ(SoundPort, c.Port);  // the record's own port, marked first
-        EXPECT_EQ(SoundIrq, c.Irq);
-        EXPECT_EQ(SoundDma, c.Dma);
+        // The port is the record's own, marked first. The same mode number is expected whether
+        // 16-bit mono is the first of two entries or the third of four, so the stored value is not
+        // the position in the list.
+        ExpectConfiguration(c.Want, "every question answered as marked");
     }
 }
 
@@ -219,15 +236,9 @@
         steps.push_back("{esc}");
         EXPECT_EQ(Run(steps), 0);
         EXPECT_EQ(StepsTyped, steps.size());
-        EXPECT_EQ(SoundDeviceNumber, 3);
-        EXPECT_EQ(SoundCardType, 3);
-        EXPECT_EQ(SoundPort, c.Port);
-        EXPECT_EQ(SoundIrq, c.Irq);
-        EXPECT_EQ(SoundDma, c.Dma);
-        EXPECT_EQ(SoundMixRate, c.MixRate);
         // Even the longest case presses Esc on the output mode list, so the mode stays 0 in all of
         // them.
-        EXPECT_EQ(SoundOutputMode, 0);
+        ExpectConfiguration({3, 3, c.Port, c.Irq, c.Dma, c.MixRate, 0}, "Esc after the confirmed answers");
     }
 }
 
@@ -245,14 +256,14 @@
     // Cells count from 0 while columns count from 1: row 13, column 17 is cell 12 * 80 + 16 = 976.
     EXPECT_EQ(Screens[3].CursorCell, 12 * 80 + 16);
     EXPECT_EQ(Screens[4].Title(), "Select Sound Card IRQ Number");
-    EXPECT_EQ(SoundPort, 0x22A);
+    ExpectConfiguration({3, 3, 0x22A}, "22a typed, then Esc on the IRQ list");
 
     Run({Keys("{down}", 7) + "{enter}", Keys("{down}", 6) + "{enter}", "{enter}", "{esc}"});
-    EXPECT_EQ(SoundPort, 0) << "empty text reads as 0";
+    ExpectConfiguration({3, 3, 0}, "empty text reads as 0");
     // Set back to -1 so that a port left alone can be told from the 0 that the run before stored.
     SoundPort = -1;
     Run({Keys("{down}", 7) + "{enter}", Keys("{down}", 6) + "{enter}", "2FF{esc}", "{esc}"});
-    EXPECT_EQ(SoundPort, -1) << "Esc in the box leaves the port";
+    ExpectConfiguration({3, 3, -1}, "Esc in the box leaves the port");
     EXPECT_EQ(Screens.back().Title(), "Select Sound Card IRQ Number") << "and the next question follows";
 }
 
@@ -281,7 +292,56 @@
     EXPECT_EQ(Screens[9].Text(x + 3, 13, 5), "     ") << "Backspace on empty text does nothing";
     EXPECT_EQ(Screens[9].CursorCell, 12 * 80 + x + 2);
     EXPECT_EQ(Screens[10].Title(), "Select output mode");
-    EXPECT_EQ(SoundMixRate, 22050);
+    ExpectConfiguration({3, 3, 0x220, 5, 1, 22050, 0}, "22050 typed, then Esc on the mode list");
+}
+
+// A mode is stored as its output bits: mono 1 or stereo 2, with 8-bit 4 or 16-bit 8. Every mode
+// list comes up with 16-bit mono marked, so Move starts from there.
+TEST_F(SetupTest, EachOutputModeIsStoredAsItsBits) {
+    struct Case {
+        int Item;
+        // How many questions stand between the card list and the mode list.
+        int Between;
+        std::string Move, Mode;
+        Configuration Want;
+    } cases[] = {
+        {0, 1, "{down}", "16-bit stereo", {0, 1, 0x240, -1, -1, 44100, 10}},
+        {7, 4, "{up}{up}", "8-bit mono", {3, 3, 0x220, 5, 1, 44100, 5}},
+        {7, 4, "{up}", "8-bit stereo", {3, 3, 0x220, 5, 1, 44100, 6}},
+        {7, 4, "{down}", "16-bit stereo", {3, 3, 0x220, 5, 1, 44100, 10}},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        PowerUp("gus,pas,wss,sb");
+        std::vector<std::string> steps = {Keys("{down}", c.Item) + "{enter}"};
+        for (int i = 0; i < c.Between; ++i) steps.push_back("{enter}");
+        // Enter is a step of its own, so the last screen kept shows the mark where Move left it.
+        steps.push_back(c.Move);
+        steps.push_back("{enter}");
+        EXPECT_EQ(Run(steps), 1);
+        EXPECT_EQ(StepsTyped, steps.size());
+        EXPECT_EQ(Screens.back().Marked(), c.Mode);
+        ExpectConfiguration(c.Want, c.Mode + " on entry " + std::to_string(c.Item));
+    }
+}
+
+TEST_F(SetupTest, TypedAndPickedAnswersAreStoredTogether) {
+    // Entry 7: the port and the rate are typed, the IRQ and the DMA channel confirmed as marked.
+    EXPECT_EQ(Run({Keys("{down}", 7) + "{enter}", Keys("{down}", 6) + "{enter}", "22a{enter}", "{enter}", "{enter}",
+                   "{down}{down}{enter}", "22050{enter}", "{down}{enter}"}),
+              1);
+    EXPECT_EQ(StepsTyped, 8u);
+    ExpectConfiguration({3, 3, 0x22A, 5, 1, 22050, 10}, "port and rate typed");
+
+    // The same card with nothing typed: 230h is one below the marked 220h, and 22050Hz three above
+    // the marked 44100Hz.
+    TearDown();
+    PowerUp("gus,pas,wss,sb");
+    EXPECT_EQ(Run({Keys("{down}", 7) + "{enter}", "{down}{enter}", "{enter}", "{enter}", "{up}{up}{up}{enter}",
+                   "{up}{enter}"}),
+              1);
+    EXPECT_EQ(StepsTyped, 6u);
+    ExpectConfiguration({3, 3, 0x230, 5, 1, 22050, 6}, "port and rate picked");
 }
 
 TEST_F(SetupTest, TheEntryBoxIsDrawnCellForCell) {
